The tests for the delete and create commands judge the collection file by exit status and size. A delete that took out the wrong puzzle, or a refused delete that damaged the file, would still pass. We want them to establish which puzzles survive a delete at the front, in the middle and of the last one left, and that the survivors are intact. A refused delete or dump, and a delete without an index, should leave the bytes alone. Create should also be covered for a missing file. These commands change people's collections, so a silent loss matters.

The delete test writes two records, titled "One" and "Two", deletes index 0 and then compares the file size with 95830. That establishes that one record's worth of bytes is gone, but not which record. Both records have the same size, so the number is the same whichever of them survives. For a command that destroys data, the identity of the survivor is the main thing to know, and the test does not look at it.

With the present input, suppose delete simply cut the last record off the file. "One" would remain, the size would be 95830, the status would be 0, and the present checks would pass. If the test asks for the titles afterwards, the correct result is a list holding "Two", while the faulty command gives a list holding "One", and the comparison fails. So the gap can be closed without a more elaborate input, just by asking a better question.

The refused delete has the same weakness. The comment says that an index past the end leaves the file untouched, but the check behind it is again a size of 95830. A command that shifted or overwrote bytes before noticing the bad index could keep the size and still break the record. I want to compare the whole contents with the image that was written, which is what "untouched" means. An equal image has an equal size, so the old size check is covered by the new one.

There is also the choice of index. The present test asks for index 5 on a file with one record, which is far from the boundary. The likelier mistake is an off-by-one comparison that accepts the index equal to the record count, so I use index 1 as well as index 5 on a one-record file. Both must exit with 1, and after each of them the file must equal the original image.

To find out which puzzles remain, I can either compare bytes or ask the program. For the survivors I prefer to ask the program through list and dump. Their output is what a user of the tool sees, and a failed comparison of titles prints something readable. It also does not commit the test to how delete rewrites the file internally, which is not this test's concern.

The fixture is the natural home for this, because several tests need the same question answered. One helper runs list on the collection and parses the output, a second turns the output into titles, and a third returns the dump of one record. The title helper also compares each reported index with the position of the entry. A survivor that kept its old index after a delete would therefore fail even if its title were right.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT for the exit status, with the error output attached, and then carry on. If list fails and prints nothing, json::parse throws and GoogleTest reports the exception as a failure of that test, so a broken command cannot slip through. In the title helper I keep the parsed document in a named variable before looping over its puzzles. A range-based for over a member of a temporary would leave a dangling reference.

Deleting in the middle deserves its own test, because there one record must stay in place while another moves. I use three records: "One" in category "A", "Two" in category "B" and "Three" in category "A". After deleting index 1, the size must be twice 95830, the titles must be "One" and "Three", and the categories must be just "A". Category "B" belongs to the deleted puzzle alone, so it has to disappear from the listing with it.

Titles alone would not show that the rest of a record moved correctly. I therefore give "Three" a word and a clue, and take the dumps of records 0 and 2 before the delete. Afterwards the dump of record 0 must equal its earlier one, and the dump of record 1 must equal what record 2 printed before. This assumes that a dump names the record's fields and does not mention its index, which seems to be so but should be checked against the dump test.

The front case keeps its two records and its size check and gains the title check. It then continues with a second delete of index 0, which takes out the puzzle that is left. Here no record remains to be moved, so it is an edge case of its own. I check the status and that the listing has no titles. I do not check the file size after that second delete, since an empty listing is the result that matters to a user.

For create, the present test covers a file that already has a record, and it checks the status and a size of 0. I keep that and add the more ordinary use, where the file does not exist yet. In both cases I also expect list to print empty categories and empty puzzles, so that the result is shown to be a usable collection. The check for a folder that does not exist stays at the end of the create test, with its status 2 and the file name in the error text.

The size check must stay next to the listing for create. List probably treats a file it cannot open as an empty collection too, so the listing alone could not tell a created file from one that was never made. The call to file_size throws when the file is missing, and with an expected 0 it settles both points.

Two smaller places follow the same theme. The refused dump of index 1 on a one-record file checks the status and the message, and I add that the file still equals its image. The usage test tries dump without arguments, and I add delete and create without arguments. I also add delete with a file but no index, which is the variant that could do harm if a missing index were ever taken as 0. It must exit with 1 and leave the record as written.

The byte comparisons go through EXPECT_TRUE with an equality inside it, and so do the dump comparisons. EXPECT_EQ would print both operands on failure, and with images of 95830 bytes that would bury the useful part of the message. The readFile helper already exists in the test support code and reads in binary mode, so a using declaration is enough. Since the fixture now names strings, vectors and paths in its own declarations, I include their standard headers directly. The program itself needs no change, because the new expectations restate what the comments and exit statuses already promise.

@@ -5,6 +5,10 @@
  * into its own temp folder. The collection's name contains a space, so every path goes through
  * shellQuoted.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 using nlohmann::json;
 using test::cli;
 using test::puzzleImage;
+using test::readFile;
 using test::runCommand;
 using test::shellQuoted;
 using test::TempDir;
@@ -28,6 +33,34 @@
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "School Puzzles.QZ3";
+
+    // What list prints about the collection file, parsed.
+    json listing() const
+    {
+        const auto result = runCommand(cli("list " + shellQuoted(file)));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out);
+    }
+
+    // The titles in the order of the listing, whose indexes have to count up from 0.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> found;
+        const json out = listing();
+        for (const auto& puzzle : out["puzzles"]) {
+            EXPECT_EQ(puzzle["index"], found.size());
+            found.push_back(puzzle["title"].get<std::string>());
+        }
+        return found;
+    }
+
+    // What dump prints about the record at index, as text.
+    std::string dumpOf(int index) const
+    {
+        const auto result = runCommand(cli("dump " + shellQuoted(file) + " " + std::to_string(index)));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
 };
 
 // Categories are listed once each in the order first seen, so the second "Zoo" adds nothing. The
@@ -130,26 +163,69 @@
     auto result = runCommand(cli("dump " + shellQuoted(file) + " 1"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Unable to load puzzle.\n");
+    EXPECT_TRUE(readFile(file) == puzzleImage("A", "Only").str());
     result = runCommand(cli("dump " + shellQuoted(dir / "none.QZ3") + " 0"));
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("none.QZ3: No such file or directory"), std::string::npos);
 }
 
-// Deleting record 0 of two leaves a file the size of one record. An index past the end exits with
-// 1 and leaves the file untouched. create empties an existing file, while a file in a missing
-// folder exits with 2.
-TEST_F(CollectionCommandsTest, DeleteAndCreate)
+// Deleting the middle one of three records keeps the other two. The record behind it moves up one
+// index and dumps as before, and the category that only the deleted puzzle had is gone.
+TEST_F(CollectionCommandsTest, DeleteTakesOutTheNamedRecordAndKeepsTheOthers)
+{
+    test::ImageBuilder last = puzzleImage("A", "Three");
+    last.i16(5067, 1).text(5069, "COW").text(15299, "moo");
+    writeFile(file, puzzleImage("A", "One").str() + puzzleImage("B", "Two").str() + last.str());
+    const std::string firstDump = dumpOf(0);
+    const std::string lastDump = dumpOf(2);
+    const auto result = runCommand(cli("delete " + shellQuoted(file) + " 1"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(std::filesystem::file_size(file), 2 * 95830u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(listing()["categories"], json::array({"A"}));
+    EXPECT_TRUE(dumpOf(0) == firstDump);
+    EXPECT_TRUE(dumpOf(1) == lastDump);
+}
+
+// Deleting record 0 of two leaves the second one, and deleting record 0 again leaves no puzzle.
+TEST_F(CollectionCommandsTest, DeleteFromTheFrontUntilNoPuzzleIsLeft)
 {
     writeFile(file, puzzleImage("A", "One").str() + puzzleImage("A", "Two").str());
     auto result = runCommand(cli("delete " + shellQuoted(file) + " 0"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(std::filesystem::file_size(file), 95830u);
-    result = runCommand(cli("delete " + shellQuoted(file) + " 5"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(std::filesystem::file_size(file), 95830u);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Two"});
+    result = runCommand(cli("delete " + shellQuoted(file) + " 0"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(titles().empty());
+}
+
+// An index past the end, be it right behind the last record or further on, exits with 1 and leaves
+// the file untouched.
+TEST_F(CollectionCommandsTest, DeleteRefusesAnIndexPastTheEnd)
+{
+    const std::string image = puzzleImage("A", "Only").str();
+    writeFile(file, image);
+    for (const char* index : {"1", "5"}) {
+        EXPECT_EQ(runCommand(cli("delete " + shellQuoted(file) + " " + index)).status, 1) << index;
+        EXPECT_TRUE(readFile(file) == image) << index;
+    }
+}
+
+// create makes a missing file and empties an existing one, and either lists as an empty collection.
+// A file in a missing folder exits with 2.
+TEST_F(CollectionCommandsTest, CreateLeavesAnEmptyCollection)
+{
+    const json empty = {{"categories", json::array()}, {"puzzles", json::array()}};
+    auto result = runCommand(cli("create " + shellQuoted(file)));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(listing(), empty);
+    writeFile(file, puzzleImage("A", "One").str());
     result = runCommand(cli("create " + shellQuoted(file)));
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(listing(), empty);
     result = runCommand(cli("create " + shellQuoted(dir / "no" / "x.QZ3")));
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("x.QZ3"), std::string::npos);
@@ -160,6 +236,12 @@
 TEST_F(CollectionCommandsTest, WrongUsageIsARefusal)
 {
     EXPECT_EQ(runCommand(cli("dump")).status, 1);
+    EXPECT_EQ(runCommand(cli("delete")).status, 1);
+    EXPECT_EQ(runCommand(cli("create")).status, 1);
+    // A delete that names the file but no index must not fall back to some record.
+    writeFile(file, puzzleImage("A", "Only").str());
+    EXPECT_EQ(runCommand(cli("delete " + shellQuoted(file))).status, 1);
+    EXPECT_TRUE(readFile(file) == puzzleImage("A", "Only").str());
     EXPECT_EQ(runCommand(cli("frobnicate")).status, 1);
     EXPECT_EQ(runCommand(cli("--help")).status, 0);
 }
